In the cold-store benchmark, the command line of a timed put is written out twice, once for the program under test and once for the baseline build. The two copies must stay identical for the before/after figures to mean anything, and nothing enforces that. The v of a put is likewise computed separately in three places, and the min, median and max counters are spelled out by hand for all three sides. Please give each of these a single definition. Counter names, values, put order and the commands that are run must stay exactly as they are.

The put benchmark has three lambdas. `orv_put` and `base_put` both advance `k`, compute `v` from `kAnchorStride * (first_anchor + k)` and spawn a program with `--local dir put 7 u v NL` and the text. Their only difference is the first argument, `bin` in one and `base_bin` in the other. `lite_put` computes the same `v` again, without advancing `k`, because it inserts the cell that the program has just written.

This duplication matters more here than it would elsewhere, because the baseline exists to be compared with the program under the same load. If someone adds a flag or changes the text in one lambda and forgets the other, the benchmark still compiles and still reports numbers, but the two builds no longer do the same work. A mismatch between the `v` in `lite_put` and the one in the program put is just as quiet: SQLite would then insert a different cell from the store.

The reporting code has a milder form of the same problem. `report` writes min, median and max for `orv` and then for `sqlite`, and `report_base` writes them once more for `base`. That makes nine assignments with the same `* 1e3` scaling and the same suffixes. A wrong suffix or a missed scaling factor in one of them would be easy to overlook, since each counter is only a number in the output.

For the puts I want one lambda, `program_put`, that takes the executable as its parameter, and a small `put_v` that gives the v of put `k` as text. I considered keeping `orv_put` and `base_put` as thin wrappers around a shared lambda, but `program_put(bin)` and `program_put(base_bin)` already say at the call which build runs, so wrappers would add names without adding information. `lite_put` stays separate because it goes through the SQLite shell with an SQL string. It shares only the address, through `put_v`.

For the counters I add `report_side`, which takes the prefix and a `Spread`. `report` and `report_base` keep their signatures, so their callers need no change. I could fold `report_base` into `report` with an optional third spread, but the early return on an empty baseline is clear as it stands, and folding it in would touch the benchmarks that call these functions for no gain. The ratio `orv_vs_sqlite` and the iteration time belong to the pair of sides and not to one side, so they stay in `report`.

The delicate point is the moment when `k` advances. `program_put` has to increment `k` before it calls `put_v`, and `lite_put` must not increment it at all. With `first_anchor` 0 and `k` 0, `orv_put` today sets `k` to 1 and passes v 100000000, given the stride of 100000000, and `lite_put` then inserts that same v. Under the new code `program_put(bin)` also sets `k` to 1 and passes 100000000, and `lite_put` reads the same `k`. With `first_anchor` 10 both versions give 1100000000 for the first put. A baseline run after the warm-up and the first timed put takes `k` to 3 and so v 1300000000, as it does now, so the two builds never write the same cell.

The counters can be checked the same way. An `orv` spread holding 0.004, 0.005 and 0.009 seconds gives `orv_ms_min` 4, `orv_ms_med` 5 and `orv_ms_max` 9 today. `report_side(state, "orv", orv)` builds the same three names from the prefix and scales the same three values. An empty baseline still produces no `base_ms_*` counters, because `report_base` returns before it reaches the helper.

The warm-up put and the two calls inside the round loop have to move to the new lambda, and the order in which they run does not change. A separate unit test seems out of proportion for benchmark code. What is worth checking is one put run with a baseline named and one without, confirming that the counter names match today's and that the `base_ms_*` counters appear only in the first.

@@ -167,22 +167,23 @@
   double max() const { return at(v.size() - 1); }
 };
 
+// One side's round times in milliseconds as <side>_ms_min, _med and _max.
+void report_side(benchmark::State& state, const std::string& side, const Spread& s) {
+  state.counters[side + "_ms_min"] = s.min() * 1e3;
+  state.counters[side + "_ms_med"] = s.median() * 1e3;
+  state.counters[side + "_ms_max"] = s.max() * 1e3;
+}
+
 void report(benchmark::State& state, const Spread& orv, const Spread& lite) {
-  state.counters["orv_ms_min"] = orv.min() * 1e3;
-  state.counters["orv_ms_med"] = orv.median() * 1e3;
-  state.counters["orv_ms_max"] = orv.max() * 1e3;
-  state.counters["sqlite_ms_min"] = lite.min() * 1e3;
-  state.counters["sqlite_ms_med"] = lite.median() * 1e3;
-  state.counters["sqlite_ms_max"] = lite.max() * 1e3;
+  report_side(state, "orv", orv);
+  report_side(state, "sqlite", lite);
   state.counters["orv_vs_sqlite"] = lite.median() / orv.median();
   state.SetIterationTime(orv.median());
 }
 
 void report_base(benchmark::State& state, const Spread& base) {
   if (base.v.empty()) return;
-  state.counters["base_ms_min"] = base.min() * 1e3;
-  state.counters["base_ms_med"] = base.median() * 1e3;
-  state.counters["base_ms_max"] = base.max() * 1e3;
+  report_side(state, "base", base);
 }
 
 // ---- The journal store and its SQLite twin ----
@@ -457,39 +458,36 @@
   const uint64_t first_anchor = n == 0 ? 0 : 10;
   const std::string bin = program();
   uint64_t k = 0;
-  auto orv_put = [&]() {
+  // The v of put k.
+  auto put_v = [&]() { return std::to_string(orvalin::store::kAnchorStride * (first_anchor + k)); };
+  // The next put through a build of the program; every build gets the same command line.
+  auto program_put = [&](const std::string& exe) {
     ++k;
-    const std::string v = std::to_string(orvalin::store::kAnchorStride * (first_anchor + k));
-    return run_child({bin, "--local", dir, "put", "7", u, v, "NL", "text number " + std::to_string(k)});
+    return run_child({exe, "--local", dir, "put", "7", u, put_v(), "NL", "text number " + std::to_string(k)});
   };
+  // The cell of the last program_put, into SQLite.
   auto lite_put = [&]() {
-    const std::string v = std::to_string(orvalin::store::kAnchorStride * (first_anchor + k));
     return run_child({kSqliteShell, lite_path,
-                      "PRAGMA synchronous=FULL; INSERT INTO cell VALUES (7, " + u + ", " + v + ", 0, 'text number " +
-                          std::to_string(k) + "');"});
+                      "PRAGMA synchronous=FULL; INSERT INTO cell VALUES (7, " + u + ", " + put_v() +
+                          ", 0, 'text number " + std::to_string(k) + "');"});
   };
   const std::string base_bin = baseline();
-  auto base_put = [&]() {
-    ++k;
-    const std::string v = std::to_string(orvalin::store::kAnchorStride * (first_anchor + k));
-    return run_child({base_bin, "--local", dir, "put", "7", u, v, "NL", "text number " + std::to_string(k)});
-  };
   // The first start seeds the limiter scenes; not timed.
-  if (ChildRun w = orv_put(); !w.ok) return state.SkipWithError(w.error.c_str());
+  if (ChildRun w = program_put(bin); !w.ok) return state.SkipWithError(w.error.c_str());
   if (ChildRun w = lite_put(); !w.ok) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     Spread orv, lite, base;
     for (int r = 0; r < kRounds; ++r) {
       double a = 0, b = 0, c = 0;
       for (int i = 0; i < kProcsPerRound; ++i) {
-        ChildRun x = orv_put();
+        ChildRun x = program_put(bin);
         if (!x.ok) return state.SkipWithError(x.error.c_str());
         ChildRun y = lite_put();
         if (!y.ok) return state.SkipWithError(y.error.c_str());
         a += x.seconds;
         b += y.seconds;
         if (!base_bin.empty()) {
-          ChildRun z = base_put();
+          ChildRun z = program_put(base_bin);
           if (!z.ok) return state.SkipWithError(z.error.c_str());
           c += z.seconds;
         }
